A class derived from KvPlPlotErrorHandler can hand over an implementation object of an unrelated class, or none. The first message sent through the handler is then undefined behaviour, typically a crash far from the mistake. Such a call should instead fail with the drawing library's own exceptions, telling a missing implementation from one of the wrong class. Handlers with a proper implementation must behave as before.

KvPlPlotErrorHandler::handler() turns m_pImpl into a KvPlPlotErrorHandlerImp pointer with static_cast, and forwarders such as infoMessage() dereference the result at once. The protected constructor accepts any KvPlObjectImp, so the compiler does not stop a derived class from passing the wrong object. The only protection today is a comment that tells the author of the derived class what to pass. An object whose purpose is to report problems should not itself fail in a way that hides where the problem is.

Take a derived handler built over a plain KvPlObjectImp, and call infoMessage(L"Paper jam") on it. Under the present code, static_cast succeeds and the virtual call looks for infoMessage in an object that has no such method, which is undefined behaviour. With the check, dynamic_cast gives null and the call throws OdError_NotThatKindOfClass, built from the object's class and the expected class. If the derived handler passes nullptr, the same call now dereferences null; with the check it throws OdError with eNullObjectPointer. A default-constructed KvPlPlotErrorHandler holds a KvPlPlotErrorHandlerImp, so the conversion yields the same object and the call reaches the same method as before.

Narrowing the constructor's parameter type would catch the wrong class at compile time, but the constructor is declared in the header, and it would still let null through. KvPlPlotErrorHandlerImp::cast() looks like the obvious tool, yet it answers null while the class is not registered. A correct handler used before registration would then start to throw, although it works today. dynamic_cast depends on the C++ type alone, so registration does not matter. It costs a little more than static_cast on each forwarded call, which is acceptable for error reporting.

I keep the two failures apart because they point to different mistakes. eNullObjectPointer is the code that the library's smart pointers already use when they are dereferenced while null, so it fits a missing implementation. OdError_NotThatKindOfClass accepts null for either class, so the throw is also safe when a class record does not exist yet. The choice of exception goes into a small local function, which leaves handler() with the conversion and one test. Callers that catch OdError get both cases, since OdError_NotThatKindOfClass derives from it. It is not a std::exception, so a catch clause for standard exceptions does not stop it.

The check runs when the handler is used, not when it is constructed, so a badly built handler that nobody calls stays silent. A test should derive a small class that exposes the protected constructor, pass it a plain KvPlObjectImp and then nullptr, and expect the matching exception from infoMessage() in each case. It should also pass an implementation derived from KvPlPlotErrorHandlerImp that overrides one answer, and check that the override is still reached. Running that last case without registering the classes would pin down why the check must not rely on class records.

@@ -21,6 +21,18 @@
 KVPL_DEFINE_MEMBERS(KvPlPlotLoggingErrorHandlerImp, KvPlPlotErrorHandlerImp, L"KvPlPlotLoggingErrorHandlerImp")
 KVPL_DEFINE_MEMBERS(KvPlPlotErrorHandlerLock, KvPlObject, L"KvPlPlotErrorHandlerLock")
 
+namespace {
+
+// Throws for an implementation object that cannot give a handler's answers. A missing one gets the
+// code that the library's smart pointers use for null; for one of another class the exception takes
+// both class records, which may be null while the classes are not registered.
+[[noreturn]] void throwUnusableImplementation(const KvPlObjectImp* implementation) {
+  if (!implementation) throw OdError(eNullObjectPointer);
+  throw OdError_NotThatKindOfClass(implementation->isA(), KvPlPlotErrorHandlerImp::desc());
+}
+
+}  // namespace
+
 int KvPlPlotErrorHandlerImp::messageBox(const wchar_t* text, const wchar_t*, unsigned int, int) {
   // The title is read through the host's system object, which must exist by the time a message is
   // shown. The box's own result is passed back, not the caller's default result.
@@ -31,11 +43,14 @@
 // m_pImpl.
 KvPlPlotErrorHandler::KvPlPlotErrorHandler() : KvPlObject(new KvPlPlotErrorHandlerImp) {}
 
-// The cast is unchecked. The protected constructor accepts any KvPlObjectImp, so a derived class
-// must pass a KvPlPlotErrorHandlerImp or something derived from it, and never null, because every
-// forwarder dereferences the result.
+// Never null. The protected constructor accepts any KvPlObjectImp, so the object is checked here,
+// before a forwarder dereferences it: a derived class that passed null or an object that is no
+// KvPlPlotErrorHandlerImp gets an exception from its first call. The check uses the C++ type and
+// not KvPlPlotErrorHandlerImp::cast(), which answers null while the class is not registered.
 KvPlPlotErrorHandlerImp* KvPlPlotErrorHandler::handler() const {
-  return static_cast<KvPlPlotErrorHandlerImp*>(m_pImpl);
+  auto* implementation = dynamic_cast<KvPlPlotErrorHandlerImp*>(m_pImpl);
+  if (!implementation) throwUnusableImplementation(m_pImpl);
+  return implementation;
 }
 
 void KvPlPlotErrorHandler::infoMessage(const wchar_t* text) { handler()->infoMessage(text); }
